The print data code spells the same stored codes in several places that have to agree by hand. The six sale document types are listed in the filter, again in the last-bill query, and in the title and money rules. Paper codes are repeated in the print settings, picture formats are matched twice, and the bill sums depend on column order. A type added in one place and missed in another would print under the wrong title or never be found as the last bill. State each of these lists once, and keep every printed result as it is today.

The weakness here is agreement by hand. `isSaleDocument` compares a voucher type with six codes, and its comment warns that those codes must match the list in the `lastPrintableBill` query. That query spells the same six codes again as a chain of `OR` conditions. `documentTitleKey` names five of them a third time, and `takesMoney` names two of them a fourth time. Nothing but a comment holds these lists together.

The way this fails is quiet. Suppose somebody adds a seventh type to `isSaleDocument` and stops there. `billPrintData` accepts the voucher, `documentTitleKey` falls through its comparisons and returns `title_credit_note`, `takesMoney` returns false, and `lastPrintableBill` never finds the document. No compiler message points at any of this, and a wrong title on a legal document is worse than a refusal to print.

The file already has a better pattern in `kPapers`, which pairs each `Paper` value with its stored code, and both directions of the conversion scan it. I want the other vocabularies to have the same shape: one constexpr table next to `kPapers`, with the functions reading it. That is why I prefer tables to an enum for the document type. `BillPrintData::type` is a string that the layout and the tests receive, so an enum would add a conversion without removing the string.

For documents, a `SaleDocument` row holds the stored type, the title key for a shop with a GSTIN, the title key for a shop without one, and whether the type takes money. Only `sale` has two different titles, and the other five rows repeat theirs. I considered one title plus a special case for `sale` in the function, but then one rule about a type would again live outside its row. A small lookup, `saleDocument`, returns the row or a null pointer, and it replaces `isSaleDocument`.

Two concrete inputs show that the titles hold. A `sale` from a shop with an empty GSTIN gives `title_bill_of_supply` today, and the new row gives the same key through `titleWithoutGstin`. A `delivery_challan` from that same shop gives `title_delivery_challan` both before and after, because its row carries that key twice. For a type outside the table, `documentTitleKey` still answers `title_credit_note`, as its final return does now, and `takesMoney` still answers false.

The last-bill query is the one place where the table has to reach SQL. I build one `?` per row and bind the type codes, so the query asks for `type IN (?, ?, ?, ?, ?, ?)`. Writing the codes into the text would also work, since they are constants, but binding is how the voucher query in `billPrintData` passes its value, and it avoids any quoting. The conditions on `status` and `deleted_at` stay, only ahead of the type test, and the order of conditions joined by `AND` does not change which rows match.

I do not expect the query to become slower. SQLite treats a chain of equalities on one column joined by `OR` much like an `IN` list anyway. The exception would be a partial index whose condition names these types as literals, because bound values cannot prove such a condition. That is probably not the case here, but it still has to be checked against the schema. The result is still one row whose id is NULL when nothing matches, so the `optInt` read after it needs no change.

Paper codes have the same problem in a smaller form. `readPrintSettings` compares the stored paper with `a4`, `a5` and `58mm`, and turns everything else into `80mm`, although `paperFromCode` already knows the valid codes. I route the setting through `paperFromCode` with `Paper::Roll80` as the fallback and write it back with `paperCode`. A stored `a5` stays `a5`, and a stored `letter` becomes `80mm`, exactly as today.

The thermal width needs one more step, because only a roll is a valid width. Today a stored `a4` there gives `80mm`, since only `58mm` is accepted as an alternative. If I used the paper lookup alone, that `a4` would come through as the width, which would be a regression. So the code also asks `isRoll` and uses `Paper::Roll80` when the answer is no. With that check `a4` gives `80mm`, `58mm` gives `58mm`, and an unknown text gives `80mm`.

`pictureFromDataUrl` matches the format twice: once to turn the header into `png` or `jpeg`, and again to choose the signature, where anything that is not `png` is checked as a JPEG. I put header, format and signature into one row per accepted header, so `data:image/jpg;base64` is simply a second row for `jpeg`. The size check and the decode keep their place and their order. `startsWithBytes` takes a `std::span` instead of an initializer list, because an initializer list stored in a table would be an awkward member to keep alive, while a span can refer to a named constexpr array.

The sums have a positional version of the same fault. `d.sums` is filled by brace initialisation from ten column reads, and the comment says that the column order must follow the member order. All ten members are `Paise`, so swapping `cgst` and `sgst`, or `total` and `paid`, compiles without complaint and prints wrong figures. A table of column name and pointer to member removes the dependency on order. For a row with `total` 30000 and `paid` 10000, both forms give the same two members, but the new form names each one.

Payment modes are the simplest case. `paymentModeKey` becomes a scan over five pairs and keeps `mode_cash` as the answer for any other text. I list `cash` in the table as well, although the fallback would cover it, so that the table shows the complete set of modes that the header documents. `upi` gives `mode_upi` and an unknown `wallet` gives `mode_cash`, as now.

I use `std::to_array` for the new tables rather than a `std::array` with a written count. With a count, a row removed without changing the number would leave a blank entry at the end, and a blank document type in the last-bill query is just the kind of silent mismatch I am trying to remove. The code already relies on C++20 through `ends_with`, so `std::to_array` needs no newer language version. The only new header is `<span>`.

No public signature changes, so the bill screens and the layout that call these functions compile and read the same values. Tests should pin the agreement itself. For each of the six types, a single stored voucher should be found by `lastPrintableBill` and accepted by `billPrintData`, with its expected title key with and without a GSTIN. I would also pin a stored thermal width of `a4` giving `80mm`, and a bill whose ten sums are all different, so that a crossed pair in the column table shows at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <tuple>
 
 #include "app/company/settings.h"
@@ -25,6 +26,64 @@
 // value not listed here.
 constexpr std::array<std::pair<Paper, std::string_view>, 4> kPapers{{
     {Paper::A4, "a4"}, {Paper::A5, "a5"}, {Paper::Roll80, "80mm"}, {Paper::Roll58, "58mm"}}};
+
+// Everything that depends on the type of a sale-side document. The filter in billPrintData, the
+// lastPrintableBill query, the titles and takesMoney all read this table, so a new type is one
+// new row.
+struct SaleDocument {
+    std::string_view type;               // as stored in vouchers.type
+    std::string_view title;              // key of the `print` texts
+    std::string_view titleWithoutGstin;  // the same for a shop that has no GSTIN
+    bool takesMoney;
+};
+
+constexpr auto kSaleDocuments = std::to_array<SaleDocument>({
+    {"sale", "title_tax_invoice", "title_bill_of_supply", true},
+    {"quotation", "title_quotation", "title_quotation", false},
+    {"proforma", "title_proforma", "title_proforma", false},
+    {"sales_order", "title_sales_order", "title_sales_order", false},
+    {"delivery_challan", "title_delivery_challan", "title_delivery_challan", false},
+    {"credit_note", "title_credit_note", "title_credit_note", true},
+});
+
+// Stored payment modes and their keys of the `print` texts.
+constexpr auto kPaymentModes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"cash", "mode_cash"},
+    {"upi", "mode_upi"},
+    {"card", "mode_card"},
+    {"cheque", "mode_cheque"},
+    {"bank", "mode_bank"},
+});
+
+// The voucher columns behind Sums, each paired by name with the member it fills.
+constexpr auto kSumColumns = std::to_array<std::pair<std::string_view, Paise Sums::*>>({
+    {"gross", &Sums::gross},
+    {"discount", &Sums::discount},
+    {"taxable", &Sums::taxable},
+    {"cgst", &Sums::cgst},
+    {"sgst", &Sums::sgst},
+    {"igst", &Sums::igst},
+    {"cess", &Sums::cess},
+    {"round_off", &Sums::roundOff},
+    {"total", &Sums::total},
+    {"paid", &Sums::paid},
+});
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// One accepted data-URL header, with the format it names and the bytes such a picture starts with.
+struct PictureKind {
+    std::string_view header;  // everything before the comma, in lower case
+    std::string_view format;  // as in Picture::format
+    std::span<const std::uint8_t> signature;
+};
+
+constexpr auto kPictureKinds = std::to_array<PictureKind>({
+    {"data:image/png;base64", "png", kPngSignature},
+    {"data:image/jpeg;base64", "jpeg", kJpegStart},
+    {"data:image/jpg;base64", "jpeg", kJpegStart},
+});
 
 // Uses the standard base64 alphabet. '=' and every other character give -1, so padding anywhere
 // but the end makes the whole decode fail.
@@ -65,7 +124,7 @@
     return out;
 }
 
-bool startsWithBytes(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> head) {
+bool startsWithBytes(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
@@ -108,11 +167,11 @@
     return v && v->is_string() ? v->get<std::string>() : fallback.get<std::string>();
 }
 
-// These six codes must match the type list in the lastPrintableBill query, or the last bill it
-// finds may not be printable.
-bool isSaleDocument(std::string_view type) {
-    return type == "sale" || type == "quotation" || type == "proforma" || type == "sales_order" ||
-           type == "delivery_challan" || type == "credit_note";
+// The table row of a stored voucher type, or nullptr when the type is not a sale-side document.
+const SaleDocument* saleDocument(std::string_view type) {
+    const auto it = std::find_if(kSaleDocuments.begin(), kSaleDocuments.end(),
+                                 [&](const SaleDocument& d) { return d.type == type; });
+    return it == kSaleDocuments.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> serialsOf(const std::string& stored) {
@@ -278,25 +337,23 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos || text.size() - comma - 1 > kMaxEncoded) return std::nullopt;
     const auto head = lowerAscii(text.substr(0, comma));
-    std::string format;
-    if (head == "data:image/png;base64") format = "png";
-    else if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") format = "jpeg";
-    else return std::nullopt;
+    const auto kind = std::find_if(kPictureKinds.begin(), kPictureKinds.end(),
+                                   [&](const PictureKind& k) { return k.header == head; });
+    if (kind == kPictureKinds.end()) return std::nullopt;
     auto bytes = decodeBase64(text.substr(comma + 1));
     if (!bytes || bytes->size() > kMaxPictureBytes) return std::nullopt;
-    const bool looksRight = format == "png"
-                                ? startsWithBytes(*bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
-                                : startsWithBytes(*bytes, {0xFF, 0xD8, 0xFF});
-    if (!looksRight) return std::nullopt;
-    return Picture{std::move(format), std::move(*bytes)};
+    if (!startsWithBytes(*bytes, kind->signature)) return std::nullopt;
+    return Picture{std::string(kind->format), std::move(*bytes)};
 }
 
 PrintSettings readPrintSettings(db::Conn& book) {
     PrintSettings s;
-    const auto paper = textSetting(book, "print.paper");
-    // Any paper setting outside the four known codes becomes "80mm".
-    s.paper = paper == "a4" || paper == "a5" || paper == "58mm" ? paper : "80mm";
-    s.thermalWidth = textSetting(book, "print.thermal_width") == "58mm" ? "58mm" : "80mm";
+    // Any paper setting outside the known codes becomes "80mm".
+    const auto paper = paperFromCode(textSetting(book, "print.paper")).value_or(Paper::Roll80);
+    s.paper = paperCode(paper);
+    // Only a roll is a thermal width, so a sheet code such as "a4" becomes "80mm" here too.
+    const auto width = paperFromCode(textSetting(book, "print.thermal_width")).value_or(Paper::Roll80);
+    s.thermalWidth = paperCode(isRoll(width) ? width : Paper::Roll80);
     // Copies is rounded, then clamped to 1 through 5, so 7.6 gives 5 and 0.4 gives 1. A value that
     // is not finite gives 1. A stored value that is not a number leaves the PrintSettings default
     // in place.
@@ -327,7 +384,7 @@
         WHERE id = ?
           AND deleted_at IS NULL)",
                                   {voucherId});
-    if (rows.empty() || !isSaleDocument(rows[0]["type"].toText())) return std::nullopt;
+    if (rows.empty() || !saleDocument(rows[0]["type"].toText())) return std::nullopt;
     const auto v = rows[0];
 
     BillPrintData d;
@@ -347,11 +404,7 @@
     else d.walkInName = utf8::trimmed(textOf(v["party_name"]));
     d.placeOfSupply = textOf(v["place_of_supply"]);
     d.interState = v["is_inter_state"].intOr(0) != 0;
-    const auto paise = [&](const char* column) { return Paise{v[column].toInt()}; };
-    // Brace initialisation fills the sums in declaration order, so this column order must follow
-    // the member order.
-    d.sums = {paise("gross"), paise("discount"), paise("taxable"), paise("cgst"),  paise("sgst"),
-              paise("igst"),  paise("cess"),     paise("round_off"), paise("total"), paise("paid")};
+    for (const auto& [column, sum] : kSumColumns) d.sums.*sum = Paise{v[column].toInt()};
     for (const auto& p : book.select("SELECT mode, amount FROM voucher_payments WHERE voucher_id = ? ORDER BY id",
                                      {voucherId}))
         d.payments.push_back({p["mode"].toText(), Paise{p["amount"].toInt()}});
@@ -396,36 +449,39 @@
 }
 
 std::optional<std::int64_t> lastPrintableBill(db::Conn& book) {
+    // One placeholder per table row, so the bill found here is always of a type that billPrintData
+    // accepts.
+    std::string marks;
+    db::Params types;
+    for (const auto& document : kSaleDocuments) {
+        if (!marks.empty()) marks += ", ";
+        marks += '?';
+        types.push_back(document.type);
+    }
     const auto rows = book.select(R"(
         SELECT max(id) AS id
         FROM vouchers
-        WHERE (type = 'sale' OR type = 'quotation' OR type = 'proforma' OR type = 'sales_order'
-               OR type = 'delivery_challan' OR type = 'credit_note')
-          AND status <> 'cancelled'
-          AND deleted_at IS NULL)");
+        WHERE status <> 'cancelled'
+          AND deleted_at IS NULL
+          AND type IN ()" + marks + ")",
+                                  types);
     // max() returns one row even when nothing matches, so a no-match result arrives as a NULL id
     // read through optInt, not as an empty result.
     return rows.empty() ? std::nullopt : rows[0]["id"].optInt();
 }
 
 std::string_view documentTitleKey(const BillPrintData& data) {
-    // A sale from a shop with no GSTIN is titled a bill of supply. Any type not checked here falls
-    // through to the credit note title, which relies on billPrintData having already filtered the
-    // types.
-    if (data.type == "sale") return data.shop.gstin.empty() ? "title_bill_of_supply" : "title_tax_invoice";
-    if (data.type == "quotation") return "title_quotation";
-    if (data.type == "proforma") return "title_proforma";
-    if (data.type == "sales_order") return "title_sales_order";
-    if (data.type == "delivery_challan") return "title_delivery_challan";
-    return "title_credit_note";
+    // A type outside the table gets the credit note title, which relies on billPrintData having
+    // already filtered the types.
+    const auto* document = saleDocument(data.type);
+    if (!document) return "title_credit_note";
+    return data.shop.gstin.empty() ? document->titleWithoutGstin : document->title;
 }
 
 // Any mode not listed, including unknown text, is labelled as cash.
 std::string_view paymentModeKey(std::string_view mode) {
-    if (mode == "upi") return "mode_upi";
-    if (mode == "card") return "mode_card";
-    if (mode == "cheque") return "mode_cheque";
-    if (mode == "bank") return "mode_bank";
+    for (const auto& [code, key] : kPaymentModes)
+        if (code == mode) return key;
     return "mode_cash";
 }
 
@@ -443,7 +499,10 @@
     return data.shop.practice ? Stamp::Practice : Stamp::None;
 }
 
-bool takesMoney(const BillPrintData& data) { return data.type == "sale" || data.type == "credit_note"; }
+bool takesMoney(const BillPrintData& data) {
+    const auto* document = saleDocument(data.type);
+    return document && document->takesMoney;
+}
 
 // A shop with no GSTIN never shows tax columns. Otherwise they show when any tax is present, and
 // always on a sale or credit note, even one taxed at zero.
